Some language models write their reasoning into the reply itself, inside a leading `<think>…</think>` block before the answer. Today that block comes back as part of the text, so a user who picks such a model gets its deliberation mixed into the result. The reply should be only the answer after the block. A reply with nothing after the block, or whose block never closes, should count as an empty reply.

`readReply()` takes the content string of a status 200 answer, trims it, throws `LLMError::emptyReply()` if nothing is left, and otherwise returns it. It assumes that the whole content is the answer. That fails for models that think aloud in the same string and mark the deliberation with think tags. The model setting accepts any identifier, so a user can choose such a model, and the result of this function is what a dictation ends up with.

Take the content `<think>The comma is missing.</think>`, followed by two line breaks and `Hello, world.`. At present the string is not blank, so all of it comes back, tags and reasoning included. With the change the result is `Hello, world.`. A content of `<think>Nothing to fix.</think>` alone also passes the emptiness test today and is returned as it stands. After the change nothing remains behind the closing tag, so the existing `emptyReply()` error is thrown. That error already covers a reply without usable text, so I need no new kind of failure.

I put the stripping in a small helper, `answerText()`, beside `replyContent()`, and let `readReply()` call it where it trims now. `replyContent()` has one clear job, finding a string at a fixed place in the JSON, and its empty result leads to a parse error. Cutting the text there would blur the difference between a malformed answer and one without an answer in it. The emptiness test has to come after the cut, which is a second reason to do the work in `readReply()`. Asking the model in the prompt not to think aloud would be less dependable, since the model may ignore it.

The helper recognises a block only at the very start of the trimmed content. Removing tags anywhere would be riskier, because a user can dictate a sentence about such a tag, and `Use the <think> tag here.` must come through whole. The price is that a genuine answer beginning with `<think>` is read as reasoning, which I accept as far rarer than a model that deliberates. The block ends at the first closing tag after the opening one. If there is no closing tag, the reply was probably cut off at a token limit, and everything in it is reasoning, so the helper returns an empty string and the caller gets the error instead of half a deliberation. The key check probably reads its reply through the same function, so a model cut off while reasoning would fail that check with the empty-reply message too.

Tests should pin down the answer after a closed block, including blanks before the opening tag and line breaks after the closing one. They should also expect `emptyReply()` for a block with nothing behind it and for an unclosed block, and an unchanged result for tags in the middle of a sentence. A content without tags is still only trimmed, so ordinary replies give what they give now.

@@ -69,6 +69,26 @@
         return std::nullopt;
     }
     return content.toString();
+}
+
+// The answer in a reply's content, trimmed. Some models write their reasoning into the same text,
+// between think tags in front of the answer; that block is left out. Only a block that opens the
+// reply counts, as tags further in may be words the user dictated.
+QString answerText(const QString& content)
+{
+    const QString opening = QStringLiteral("<think>");
+    const QString closing = QStringLiteral("</think>");
+    const QString trimmed = content.trimmed();
+    if (!trimmed.startsWith(opening)) {
+        return trimmed;
+    }
+    const qsizetype end = trimmed.indexOf(closing, opening.size());
+    // A block that never closes was probably cut off at the token limit: all of it is reasoning,
+    // and there is no answer to hand back.
+    if (end < 0) {
+        return QString();
+    }
+    return trimmed.mid(end + closing.size()).trimmed();
 }
 
 // The service may go while the keyring answers: these take only the key service, which
@@ -333,13 +353,14 @@
     if (!content) {
         throw LLMError::parseError();
     }
-    const QString trimmed = content->trimmed();
-    // Tested after trimming, so a reply of blanks and line breaks counts as empty and callers do
-    // not receive blank text in place of a transcript.
-    if (trimmed.isEmpty()) {
+    const QString answer = answerText(*content);
+    // Tested after trimming and without the model's reasoning, so a reply of blanks and line
+    // breaks, or of reasoning alone, counts as empty and callers do not receive it in place of a
+    // transcript.
+    if (answer.isEmpty()) {
         throw LLMError::emptyReply();
     }
-    return trimmed;
+    return answer;
 }
 
 QCoro::Task<OllamaStatus> LLMService::probeOllama() const
